The drawing mode shell tests cover one pass through the 作図 command and leave several of its promises unchecked. Please extend them to cover:

- a start by a program that has nothing to prepare
- a start with only Shift or only Ctrl held, which must still be an ordinary checked start
- leaving the mode when no file is open and the checks would fail
- a successful start right after a drawing that could not be built

They should also show that the menu commands, undo, copy and the zoom box stop reaching the drawing once the mode has ended. Existing checks stay as they are.

The fixture's `Toggle` helper runs the shell's command with a check callback and a preparing callback, and both write into `window.log`. It takes only `fileOpen` and `checksPass`, and it always passes the preparing callback. The shell itself declares that callback as optional with an empty default, so a program may rely on leaving it out. No test that goes through this helper can exercise that. If the shell called an empty `std::function`, the result would be `std::bad_function_call` in such a program while these tests stayed green.

I give the helper a third parameter, `prepares`, which defaults to true. Every existing call of `Toggle` therefore compiles unchanged and logs what it logs today. When it is false, the `std::function<void()>` handed to the shell stays empty, which is the same value as the shell's own default argument. Calling `shell.Toggle` directly from the new test would also work, but it would repeat the logging check callback there. Since the helper now names `std::function` itself, I include `<functional>` directly and do not rely on another header to bring it in.

With the present helper, `Toggle(true, true)` from the off state gives the log "check", "prepare", "open". With the new parameter, `Toggle(true, true, false)` should give "check", "open", and `on` should be true. Comparing the whole list shows both that the opening still happens and that nothing else takes the place of the missing step.

The test for the held keys has a similar blind spot. It sets `heldKeys` to Shift and Ctrl together and expects the first log entry to be "check forced". A shell that looked at Shift alone would pass it, although it would then skip the input checks whenever the user happened to hold Shift. The program's dialogs describe the two keys together as the way past the checks, so one key alone has to mean an ordinary start.

I therefore run Shift alone and Ctrl alone before the existing lines, and in both cases the first entry must be "check". With `heldKeys` equal to `Qt::ShiftModifier`, a shell that tested only that flag would log "check forced" and fail the new expectation, while the present lines would not notice. After each single key I leave the mode and clear the log. Without that, the next `Toggle` would be a leave and not a start, and `value(0)` would read an old entry.

Leaving needs its own test because `fileOpen` and `checksPass` are conditions for a start only. The new test starts the mode normally, asserts that it is on, clears the log and then calls `Toggle(false, false)`. The mode must go off, the log must hold just "close", and the caption must return to 作図開始(&P). A shell that asked for an open file before it looked at its state would trap the user in drawing mode, and the single combination with both conditions false catches that as well as a stray check.

The failure test ends with the message box: its text, its title and its critical style. It does not ask whether the shell is usable afterwards. I continue the same test, because the state after a failed opening is exactly what matters here. Clearing `openFailure` and the log and toggling again must turn the mode on, set the caption to 作図終了(&P) and log "check", "prepare", "open". The number of prompts must still be one, so the earlier message is not shown again. I do not assert the pressed state of the Plot button there, since this test never presses it by hand and I would only be inferring that the shell presses it.

The last gap is what happens once the mode has ended. The loop over `commands` finishes with the mode on, and the test of the shared window finishes by comparing the log of the zooms, the undo and the copy. I toggle the mode off after the loop, assert that it is off, and trigger each item again, expecting an empty log. Each item is enabled first. A disabled `QAction` ignores `trigger`, so the log would stay empty without proving anything about the shell.

For the shared window I call `shell.Leave()` directly, clear the log because leaving probably writes "close", and then repeat a zoom of 130, an undo and a copy. All of them must leave the log empty. The text 130 is a value the stub accepts while the mode is on, since the same test already expects "zoom 130" there, so silence means that the shell held it back.

I deliberately leave some things out. Calling `Leave` while the mode is already off may or may not log "close", so I do not pin that down. The same goes for how the edit commands behave while the drawing window is open but not active, because that depends on the main window and still has to be checked. The expectations I do add rest on the shell's stated contract and on what the neighbouring checks already require, so no program code has to change.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace drawing::testing {
 namespace {
@@ -87,16 +89,21 @@
             throw platform::VbError(53, openFailure);
     }
     // Runs the shell's command with callbacks that only log. The check gives the same answer
-    // whether it is forced or not, so the log alone shows which kind was asked for.
-    void Toggle(bool fileOpen, bool checksPass)
+    // whether it is forced or not, so the log alone shows which kind was asked for. With prepares
+    // false the shell gets an empty preparing callback, as from a program that has nothing to
+    // prepare.
+    void Toggle(bool fileOpen, bool checksPass, bool prepares = true)
     {
+        std::function<void()> prepare;
+        if (prepares)
+            prepare = [this] { window.log << QStringLiteral("prepare"); };
         shell.Toggle(
             fileOpen,
             [this, checksPass](bool forced) {
                 window.log << (forced ? QStringLiteral("check forced") : QStringLiteral("check"));
                 return checksPass;
             },
-            [this] { window.log << QStringLiteral("prepare"); });
+            prepare);
     }
     QString Caption() const { return main.Menu(QStringLiteral("mnuToolPlot"))->text(); }
     bool Pressed() const { return main.MainButton(QStringLiteral("Plot"))->isChecked(); }
@@ -147,9 +154,37 @@
     EXPECT_FALSE(Pressed());
 }
 
+TEST_F(DrawingModeShellTest, StartsWithoutAnythingToPrepare)
+{
+    Toggle(true, true, false);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(window.log, (QStringList{QStringLiteral("check"), QStringLiteral("open")}));
+}
+
+TEST_F(DrawingModeShellTest, LeavesEvenWhenAStartWouldBeRefused)
+{
+    Toggle(true, true);
+    ASSERT_TRUE(on);
+    window.log.clear();
+    Toggle(false, false);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(window.log, QStringList{QStringLiteral("close")});
+    EXPECT_EQ(Caption(), QStringLiteral("作図開始(&P)"));
+}
+
 TEST_F(DrawingModeShellTest, ShiftCtrlForcesTheStartPastTheChecks)
 {
     // The shell sees these keys through the recording dialogs, so no real key has to be held.
+    // One of the two keys alone is an ordinary start.
+    const std::pair<const char*, Qt::KeyboardModifiers> singleKeys[] = {{"Shift", Qt::ShiftModifier},
+                                                                        {"Ctrl", Qt::ControlModifier}};
+    for (const auto& [name, key] : singleKeys) {
+        main.dialogs.heldKeys = key;
+        Toggle(true, true);
+        EXPECT_EQ(window.log.value(0), QStringLiteral("check")) << name << " alone";
+        shell.Leave();
+        window.log.clear();
+    }
     main.dialogs.heldKeys = Qt::ShiftModifier | Qt::ControlModifier;
     Toggle(true, true);
     EXPECT_EQ(window.log.value(0), QStringLiteral("check forced"));
@@ -168,6 +203,14 @@
     EXPECT_EQ(main.dialogs.prompts, QStringList{openFailure});
     EXPECT_EQ(main.dialogs.titles, QStringList{QStringLiteral("テスト")});
     EXPECT_EQ(main.dialogs.styles.value(0), common::kMsgCritical);
+    // Once the drawing can be built, the next command starts the mode without another message.
+    openFailure.clear();
+    window.log.clear();
+    Toggle(true, true);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(Caption(), QStringLiteral("作図終了(&P)"));
+    EXPECT_EQ(window.log, (QStringList{QStringLiteral("check"), QStringLiteral("prepare"), QStringLiteral("open")}));
+    EXPECT_EQ(main.dialogs.prompts.size(), 1);
 }
 
 TEST_F(DrawingModeShellTest, TheDrawingCommandsReachTheWindowOnlyInDrawingMode)
@@ -191,6 +234,15 @@
         main.Menu(QString::fromLatin1(item))->trigger();
         EXPECT_EQ(window.log, expected) << item;
     }
+    Toggle(true, true);
+    ASSERT_FALSE(on);
+    for (const auto& [item, expected] : commands) {
+        // Enabled again for the same reason as before the start.
+        main.Menu(QString::fromLatin1(item))->setEnabled(true);
+        window.log.clear();
+        main.Menu(QString::fromLatin1(item))->trigger();
+        EXPECT_TRUE(window.log.isEmpty()) << item << " after drawing mode";
+    }
 }
 
 TEST_F(DrawingModeShellTest, TheSharedWindowHandsUndoCopyAndTheZoomBoxToTheDrawing)
@@ -212,6 +264,14 @@
     main.EditCopy();
     EXPECT_EQ(window.log, (QStringList{QStringLiteral("zoom 130"), QStringLiteral("zoom 999999"),
                                        QStringLiteral("undo"), QStringLiteral("copy")}));
+
+    shell.Leave();
+    window.log.clear();
+    shell.ZoomBox()->setEditText(QStringLiteral("130"));
+    shell.ApplyZoom();
+    main.EditUndo();
+    main.EditCopy();
+    EXPECT_TRUE(window.log.isEmpty()) << "nothing reaches the drawing once drawing mode has ended";
 }
 
 }  // namespace
